The settings store's tests say little about a save that does not go straight through. Add cases for these situations:

- A save that fails before its rename, on a full disk, in a folder that takes no new file or on a failed sync, must give the system's error and leave the old store whole with nothing beside it.
- A save interrupted briefly must still go through, and one whose writes are interrupted without end must give up.
- The leftover watcher must write only over the store the application knew, never over a newer one.

Players' choices depend on these promises.

The comment at the top of these tests describes saves that end well or that lose a race: the first save, a later one, a wait for a lock, giving up busy, and a folder that cannot be opened for its sync. It names no save that breaks on the disk itself before the new text reaches the store's name. That is the most ordinary way for a save to go wrong, and it is where a player would lose settings if the replacement were careless.

The contract is already written down in the declaration of `settings_file::save`. The new text is written beside the store, synced and renamed over it, and never written where the store is. On failure the old file is as it was and nothing is left beside it, unless the failure says the outcome is unknown. The tests here should hold the program to that, because the same replacement could otherwise drift toward writing in place on a full disk without anything noticing.

The first new test is a table of four faults on `FailingFileSystem`: no room at all, room for ten bytes, a create refused with `EACCES`, and a new file's sync refused with `EIO`. All four come before the rename, so the old store has to be intact in each. For each fault I check the cause, the errno, that `old` is not `Unknown`, and the exact contents of the folder.

The ten-byte case shows why both the contents and the names matter. The store holds `[General]` and `locale=en`, each ten bytes with its newline, and the choice being saved adds eighteen more, so the new text is 38 bytes. With `room = 10` the server accepts only `[General]` and its newline, then answers the next write with `ENOSPC`. A save that left its partial file behind would show a second name in `files()`, and one that wrote in place would show other bytes under `old.txt`. The new check allows neither.

I compare `cause` and `code` rather than the English sentence for these failures. The wording carries an optional remark about the old file, and I do not want this table to depend on whether a settings save adds it. The error number and the folder's contents are what the contract fixes, and they say enough when something breaks.

The second gap is interruption. The system-call layer documents that a call answered with `EINTR` is made again after a growing pause. The test about the leftover watcher covers a share that interrupts its every write until the save is given up. The opposite and far more common outcome, a call interrupted briefly and then answered, belongs beside it, since a single step that skipped the retry would turn a passing signal into a failed save.

I therefore go through the steps one at a time: the store's open and read, the new file's create, write and sync, the rename, and the folder's open and sync. Each is interrupted twice and then works. One combined run with all of them failing would be shorter, but it would not say which step lost its retry. With a trace per step, a failure names the culprit at once.

For the rename case, as an example, the first two requests are answered `EINTR` without being made, and the third is made. The save must report no failure, the folder must hold only `old.txt` with `selectedThemeId=3` after `locale=en`, and `InstantInterruptions::pauses` must be 2. The pause count matters because it proves that the fault really struck; otherwise a step that the save never reached would pass silently.

The third case is a save whose writes are interrupted without end while nobody has been told that the store does not answer. The watcher's test expects the longest pause to equal `kToldPause`, because its `going` has been told. An ordinary save has not been told, so its pauses double from 1 ms through 128 ms and then stop at 250 ms, which is `kQuickPause`. I expect that as the longest pause, `EINTR` as the error, and an untouched store. Together the two tests pin both paces, and `InstantInterruptions` keeps the two-minute bound from costing real time.

The last gap is the one I consider most serious for a player. `saveUntold` takes a `Found`, and the watcher's existing test passes `nullptr` there, so it does not exercise the decision whether the store is still the application's. `Found` is documented to allow the write where the store is the same file, or where it holds the text the application's own save leaves; anything else is newer and stays. If that decision were wrong, an old choice would overwrite one made later by another program.

To build a `Found` I add a small helper that fills it from `stat`, with both times in nanoseconds as the struct's comment says, and with `textHash` of the text the save leaves. Taking the record from the watcher's own bookkeeping would test more machinery at once, but it needs a running watcher, and it would hide which of the two conditions let the write through.

One `Found` then serves three steps in a row. The store starts with `locale=en`, and the first save adds `selectedThemeId=3` because the file is the one that was found. That save replaces the file, so the second is allowed only by the hash of the text, and it sets `locale=ja_JP`. Now neither the file nor the text matches, so a third save with `selectedThemeId=5` must leave the value 3 in place. The second step sets a different key on purpose, since repeating the first would change nothing that could be observed.

A store that did not exist has the same two sides. With a `Found` whose `exists` is false, the watcher makes the store if there is still none. If another program has since put `locale=ja_JP` there, that text stays. I check the bytes in each step and, at the end, that the folder holds only the two stores. I leave the console text for a newer store unchecked, because its exact wording still has to be confirmed in the implementation.

The file-system cases use `REQUIRE_MOUNT`, so they skip where mounting is impossible and fail where mounts are required, as their neighbours do. The `Found` cases need only an ordinary temporary folder and run anywhere. The top comment gains the new situations, and `<cstdint>` comes in for the nanosecond arithmetic. No existing check changes.

@@ -2,12 +2,15 @@
 // folders; a later one keeps its permissions and owner and follows a link,
 // waits for a lock another holds and keeps what the other left, and gives up
 // busy on a store that never holds still. A folder that cannot be opened for
-// its sync is no failure.
+// its sync is no failure. A save that fails before its rename leaves the store
+// as it was; one interrupted for a moment goes through; the leftover watcher's
+// is written only over the store the application knew.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +33,7 @@
 namespace {
 
 using settings_file::Entry;
+using settings_file::Found;
 using share::FileFailure;
 using testing::bytesOf;
 using testing::Folder;
@@ -38,6 +42,16 @@
 
 // A failure as the player would read it in English; "" for none.
 std::string words(const FileFailure& f) { return share::fileFailureMessage(f).english(); }
+
+// The store at `path` as a save of the application's finds it now, the save
+// leaving the text `leaves` there.
+Found foundAt(const std::string& path, const std::string& leaves) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const auto ns = [](const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+    return {true,           st.st_dev,      st.st_ino, static_cast<std::uint64_t>(st.st_size),
+            ns(st.st_mtim), ns(st.st_ctim), settings_file::textHash(leaves)};
+}
 
 // The first save makes the store and the folders it lies in (the platform's
 // store on a new machine); a later one keeps the file's permissions and, where
@@ -125,6 +139,35 @@
     EXPECT_EQ(namesIn(d.path()), std::set<std::string>{"s.ini"});
 }
 
+// A save that fails before its rename tells the system's error; the store is
+// never written where it is, so it stays as it was, and nothing is left beside it.
+TEST(SettingsFile, ASaveThatFailsBeforeItsRenameLeavesTheStoreAsItWas) {
+    using F = testing::FailingFileSystem;
+    struct Case {
+        const char* what;
+        F::Faults faults;
+        int code;  // the errno the failure holds
+    };
+    const Case cases[] = {
+        {"no room for a new file", {.room = 0}, ENOSPC},
+        {"room for the first line alone", {.room = 10}, ENOSPC},
+        {"a folder that takes no new file", {.createError = EACCES}, EACCES},
+        {"a new file that cannot be synced", {.fsyncError = EIO}, EIO},
+    };
+    const std::string stored = "[General]\nlocale=en\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F disk(stored, c.faults);
+        REQUIRE_MOUNT(disk);
+        const FileFailure f =
+            settings_file::save(disk.path("old.txt"), {{"selectedThemeId", settings_file::iniNumber(3)}});
+        EXPECT_EQ(f.cause, FileFailure::Cause::System);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_NE(f.old, FileFailure::OldFile::Unknown);
+        EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{{"old.txt", stored}}));
+    }
+}
+
 // A store in a folder that may be written in but not read (a drop box): the
 // folder cannot be opened for its sync, as one that cannot be synced at all;
 // saved, and nothing to say. A folder whose open fails otherwise leaves the
@@ -151,6 +194,37 @@
     }
 }
 
+// Each step of a save interrupted twice, then answered: it is asked again after
+// a pause each time, and the save goes through with nothing to say.
+TEST(SettingsFile, ASaveInterruptedForAMomentGoesThrough) {
+    using F = testing::FailingFileSystem;
+    struct Case {
+        const char* step;
+        F::Faults faults;
+    };
+    const Case cases[] = {
+        {"the store's open", {.failCalls = F::kOpen, .callErrors = 2}},
+        {"the store's read", {.failCalls = F::kRead, .callErrors = 2}},
+        {"the new file's create", {.failCalls = F::kCreate, .callErrors = 2}},
+        {"the new file's write", {.failCalls = F::kWrite, .callErrors = 2}},
+        {"the new file's sync", {.failCalls = F::kFsync, .callErrors = 2}},
+        {"the rename", {.failCalls = F::kRename, .callErrors = 2}},
+        {"the folder's open", {.openDirError = EINTR, .dirErrors = 2}},
+        {"the folder's sync", {.fsyncDirError = EINTR, .dirErrors = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        F disk("[General]\nlocale=en\n", c.faults);
+        REQUIRE_MOUNT(disk);
+        const testing::InstantInterruptions clock;
+        EXPECT_EQ(
+            words(settings_file::save(disk.path("old.txt"), {{"selectedThemeId", settings_file::iniNumber(3)}})), "");
+        EXPECT_EQ(testing::InstantInterruptions::pauses, 2);
+        EXPECT_EQ(disk.files(),
+                  (std::map<std::string, std::string>{{"old.txt", "[General]\nlocale=en\nselectedThemeId=3\n"}}));
+    }
+}
+
 // A store another program changes between every read and rename: the save
 // reads it again a bounded number of times, then gives up busy, the store as
 // the other left it and nothing beside it.
@@ -160,6 +234,22 @@
     EXPECT_EQ(words(settings_file::save(disk.path("old.txt"), {{"selectedThemeId", settings_file::iniNumber(3)}})),
               "Device or resource busy");
     EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{{"old.txt", "[General]\nlocale=en\n"}}));
+}
+
+// The application's own save on such a share, the player not told yet: asked
+// again at the quick pace, then given up, the store as it was.
+TEST(SettingsFile, ASaveOnAShareThatInterruptsEveryWriteIsGivenUpAtTheQuickPace) {
+    using F = testing::FailingFileSystem;
+    const std::string stored = "[General]\nlocale=en\n";
+    F disk(stored, {.failCalls = F::kWrite});
+    REQUIRE_MOUNT(disk);
+    const testing::InstantInterruptions clock;
+    const FileFailure f =
+        settings_file::save(disk.path("old.txt"), {{"selectedThemeId", settings_file::iniNumber(3)}});
+    EXPECT_EQ(f.cause, FileFailure::Cause::System);
+    EXPECT_EQ(f.code, EINTR);
+    EXPECT_EQ(testing::InstantInterruptions::longestMs, io::kQuickPause.count());
+    EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{{"old.txt", stored}}));
 }
 
 // The leftover watcher's save, once the application has gone, on a share that
@@ -185,5 +275,42 @@
     EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{{"old.txt", stored}}));
 }
 
+// The watcher's save is based on the store as the application's save found it:
+// written where that file is still there, or the text that save leaves (it
+// landed late), or still none where none was; a store changed since is newer
+// and stays.
+TEST(SettingsFile, TheWatchersSaveIsWrittenOnlyOverTheStoreTheApplicationKnew) {
+    const Folder d;
+    ASSERT_FALSE(d.path().empty());
+    const auto finish = [](const std::string& path, const Entry& entry, const Found& found) {
+        io::Abandon going;
+        settings_file::saveUntold(path, {entry}, &found, going);
+    };
+    const Entry theme{"selectedThemeId", settings_file::iniNumber(3)};
+    const std::string store = d / "s.ini";
+    ASSERT_TRUE(put(store, "[General]\nlocale=en\n"));
+    const std::string left = "[General]\nlocale=en\nselectedThemeId=3\n";
+    const Found found = foundAt(store, left);
+    finish(store, theme, found);
+    EXPECT_EQ(bytesOf(store), left) << "the file found is still there";
+    // Another file now, with the text the save leaves.
+    finish(store, {"locale", settings_file::iniText("ja_JP")}, found);
+    const std::string newer = "[General]\nlocale=ja_JP\nselectedThemeId=3\n";
+    EXPECT_EQ(bytesOf(store), newer) << "the text the save leaves is there";
+    // Neither that file nor that text.
+    finish(store, {"selectedThemeId", settings_file::iniNumber(5)}, found);
+    EXPECT_EQ(bytesOf(store), newer) << "a newer store was written over";
+
+    const std::string made = d / "made.ini";
+    const std::string first = "[General]\nselectedThemeId=3\n";
+    const Found none{.leavesHash = settings_file::textHash(first)};
+    finish(made, theme, none);
+    EXPECT_EQ(bytesOf(made), first) << "there was still none";
+    ASSERT_TRUE(put(made, "[General]\nlocale=ja_JP\n"));
+    finish(made, theme, none);
+    EXPECT_EQ(bytesOf(made), "[General]\nlocale=ja_JP\n") << "a store made since was written over";
+    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"made.ini", "s.ini"}));
+}
+
 }  // namespace
 }  // namespace app
